`qualifyTables` misses table names in nested FROM clauses and mistakes the names of WITH queries for tables. The first table of a parenthesised join gets no schema. Neither does a table listed after a subquery, or after a join's ON condition. A query named by WITH gets a schema when a real table shares its name, so the statement reads the table instead. An `INSERT INTO t WITH … SELECT` without a column list does not get the table's columns either. These statements should reach the right file's tables, and results named by WITH should stay as written.

The job of `qualifyTables` is to put a schema before each table name, so that the statement reaches the right database file. A missed name does not fail loudly. SQLite looks an unqualified name up through the open schemas, and if two files hold a table of the same name, the statement may quietly read or write the wrong one. So both kinds of mistake matter: a table left bare, and a name qualified that is not a table at all.

The present loop remembers a single FROM list, in `inFromList` and `fromDepth`. A nested FROM overwrites both, and the ")" at that depth sets `inFromList` to false. Nothing restores the outer list. Take "SELECT x FROM (SELECT x FROM a) AS q, b" with schema s, where a and b are tables. The inner FROM moves `fromDepth` from 0 to 1, and the parenthesis then closes the list. When the comma before b arrives, no list is open. The result today is `SELECT x FROM (SELECT x FROM s."a") AS q, b`, with b left bare.

The second miss comes from ON. At the depth of the FROM list, ON ends the list in the same way as SET or VALUES. In "FROM a JOIN b ON a.id = b.id, c" the names a and b are qualified because they follow FROM and JOIN, but c is not. A comma at the FROM list's own depth after an ON condition can only separate tables, since commas inside function calls or IN lists sit one parenthesis deeper. So ON has no reason to end the list.

The third miss is the parenthesised join. In "FROM (a INNER JOIN b ON a.id = b.id)" the name b follows JOIN and is found, but a follows "(", which the present test never accepts as introducing a table. This form is common in SQL that started out in a desktop database, where multi-table joins are routinely nested in parentheses.

The first and the third have one cause: the state is flat while the syntax nests. I replace the two variables and the depth counter with a `std::vector<bool>` that has one entry for the statement and one for each open parenthesis. Each entry says whether a FROM list is open at that depth. A "(" pushes an entry and a ")" pops it, so the outer list is intact when a subquery ends. Saving and restoring `fromDepth` by hand would need a stack anyway, and a recursive parser would be far more than this token scan needs.

A "(" found where a table is expected can open either a subquery or a parenthesised join. I tell them apart by the next token: SELECT, WITH or VALUES begins a query, whose level starts with no list open. Anything else starts a join, and its level is a FROM list from the outset. This also covers deeper nesting. In "((a JOIN b ON …) JOIN c ON …)" the second "(" follows one that is itself in a table's place, so it opens a join level too. A function's "(" follows the function name, and the one after IN or USING follows that word, so none of these counts as a table position.

Names from a WITH clause fail in the opposite direction. Take "WITH b AS (SELECT id FROM a) SELECT id FROM b", where the file also has a table b. The present lines see b after FROM, `isTable` answers true, and the result ends with `FROM s."b"`. A qualified name never refers to a WITH query in SQLite, so the statement reads the table and the query written for it goes unused. With the new lines the result is `WITH b AS (SELECT id FROM s."a") SELECT id FROM b`.

To decide this I collect the WITH names before the main scan, each with the range of tokens where it stands for its query. The range ends with the enclosing parenthesis, the semicolon or the text, so a WITH inside a subquery does not hide a table outside it. A flat set of names for the whole statement would be shorter, but it would leave a genuine table bare whenever an unrelated subquery used the same name.

Where the range begins needs care. With RECURSIVE the name must be known inside its own body, so the range starts at WITH. Without RECURSIVE it starts where the body closes. "WITH t AS (SELECT id FROM t WHERE id > 5) SELECT id FROM t" then reads the real table inside and the filtered query outside, which is what the author means. If both were left bare, SQLite would reject the statement as a circular reference. SQLite does allow recursion without the keyword, but a table of the same name is still taken inside such a body, exactly as now.

A write target is always a real table, even when a WITH query has its name. So names after INTO, UPDATE or TABLE, and the name after DELETE FROM, are qualified without asking the WITH ranges. In "WITH t AS (…) INSERT INTO t SELECT id FROM t" the t after INTO gets the schema and the last one stays bare. `isTable`, `schemaOf` and the tests for a name that is already qualified or is a call keep their present roles.

Reading WITH also exposes a gap in how an INSERT gets its columns. An INSERT without a column list receives the names from `columnsOf`, but only when VALUES or SELECT follows the table. "INSERT INTO t WITH q AS (…) SELECT id FROM q" gets none. The header says that the row version column stays out of that list, so such an INSERT would probably fail on the number of values. Accepting WITH there closes the gap, and DEFAULT VALUES stays untouched because DEFAULT is not accepted.

The lists that should still end must do so. `endsFrom` keeps its meaning, and SET and VALUES still close the list at their own depth. An upsert that follows a SELECT with ON CONFLICT reaches SET before its assignments, so the commas between the assignments are not read as table separators. The decision about the current token still comes from the previous token, before FROM changes the state, so the name directly after FROM is judged as it is now.

Unbalanced text should not break the scan. An extra ")" must not pop the statement's own entry, so I pop only while more than one entry remains. An unclosed parenthesis in a WITH clause yields the token count as its end, and each later access checks its index first. The signature and the callbacks do not change. `Database` and `Recordset` code in this program keeps the same interface, and queries without these shapes give the same text.

Tests should compare whole output strings. They should cover a table after a subquery, a table after an ON condition, a single and a doubly nested parenthesised join, and a subquery inside a parenthesised join. For WITH they should cover a name that shadows a table, a self-named body with and without RECURSIVE, a WITH confined to a subquery while the outer query uses the real table, and a DELETE whose target shares a WITH name. The INSERT with WITH needs a case that has a `columnsOf`, and a plain "FROM a, b WHERE …" should confirm that the ordinary path stays the same.

@@ -86,6 +86,11 @@
 // A quoted name never matches, so [FROM] is never taken for the keyword.
 bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
 
+bool isPunct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == QLatin1String(p); }
+
+// A name, plain or quoted; a keyword passes too, as the tokens do not tell them apart.
+bool isIdentifier(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+
 // The words that end a FROM list, or a semicolon ending the statement.
 bool endsFrom(const Token& t)
 {
@@ -93,7 +98,93 @@
     for (const char* w : words)
         if (isWord(t, w))
             return true;
-    return t.kind == Token::Punct && t.text == QLatin1String(";");
+    return isPunct(t, ";");
+}
+
+// The index of the ")" or ";" that ends the query holding the token at `start`, or the token count
+// when the text ends first. From the token after a "(" it gives the matching ")".
+size_t scopeEnd(const std::vector<Token>& tokens, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        if (isPunct(tokens[i], "("))
+            ++depth;
+        else if (isPunct(tokens[i], ")") && depth-- == 0)
+            return i;
+        else if (depth == 0 && isPunct(tokens[i], ";"))
+            return i;
+    }
+    return tokens.size();
+}
+
+// A name that a WITH clause gives to a query, and the tokens, from begin up to but not including
+// end, where a FROM naming it means that query.
+struct WithName {
+    QString name;
+    size_t begin;
+    size_t end;
+};
+
+// Without RECURSIVE a name counts only once its own query has closed: in "WITH t AS (SELECT a FROM
+// t) SELECT a FROM t" the inner t is the table and the outer one the query.
+std::vector<WithName> withNames(const std::vector<Token>& tokens)
+{
+    std::vector<WithName> names;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "WITH"))
+            continue;
+        const size_t end = scopeEnd(tokens, i);
+        size_t k = i + 1;
+        const bool recursive = k < end && isWord(tokens[k], "RECURSIVE");
+        if (recursive)
+            ++k;
+        while (k < end && isIdentifier(tokens[k])) {
+            const QString& name = tokens[k].text;
+            ++k;
+            if (k < end && isPunct(tokens[k], "(")) // the query's column names
+                k = scopeEnd(tokens, k + 1) + 1;
+            if (k >= end || !isWord(tokens[k], "AS"))
+                break;
+            ++k;
+            while (k < end && (isWord(tokens[k], "NOT") || isWord(tokens[k], "MATERIALIZED")))
+                ++k;
+            if (k >= end || !isPunct(tokens[k], "("))
+                break;
+            const size_t close = scopeEnd(tokens, k + 1);
+            names.push_back({name, recursive ? i : close, end});
+            k = close + 1;
+            if (k >= end || !isPunct(tokens[k], ","))
+                break;
+            ++k;
+        }
+    }
+    return names;
+}
+
+// True when the token at `at` names a query of a WITH clause in force there.
+bool isWithName(const std::vector<WithName>& names, const Token& t, size_t at)
+{
+    for (const WithName& w : names)
+        if (at >= w.begin && at < w.end && w.name.compare(t.text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when a table may come right after `prev`. Within a FROM list a "(" counts as well, being
+// that of a parenthesised join.
+bool expectsTable(const Token& prev, bool inFromList)
+{
+    if (isWord(prev, "FROM") || isWord(prev, "JOIN") || isWord(prev, "INTO") || isWord(prev, "UPDATE") || isWord(prev, "TABLE"))
+        return true;
+    return inFromList && (isPunct(prev, ",") || isPunct(prev, "("));
+}
+
+// True when the statement writes to the table named at `at`, which no WITH clause can stand for.
+bool isTarget(const std::vector<Token>& tokens, size_t at)
+{
+    const Token& p = tokens[at - 1];
+    return isWord(p, "INTO") || isWord(p, "UPDATE") || isWord(p, "TABLE")
+        || (isWord(p, "FROM") && at > 1 && isWord(tokens[at - 2], "DELETE"));
 }
 
 } // namespace
@@ -259,8 +350,10 @@
 }
 
 // Prefixes each table name with a schema, taking schemaOf's answer when it is not empty and
-// `schema` otherwise. A name counts when it follows FROM, JOIN, INTO, UPDATE or TABLE, or a comma
-// of a FROM list at its own depth. Text between the rewritten names is copied unchanged by offset.
+// `schema` otherwise. A name counts when it follows FROM, JOIN, INTO, UPDATE or TABLE, a comma of a
+// FROM list at its own depth, or the "(" of a parenthesised join. The name of a WITH query is left
+// alone unless the statement writes to it. Text between the rewritten names is copied unchanged by
+// offset.
 QString qualifyTables(const QString& sql, const QString& schema, const std::function<bool(const QString&)>& isTable,
                       const std::function<QStringList(const QString&)>& columnsOf,
                       const std::function<QString(const QString&)>& schemaOf)
@@ -268,44 +361,41 @@
     const std::vector<Token> tokens = tokenize(sql);
     QString out;
     qsizetype copied = 0;
-    bool inFromList = false;
-    // The depth of the open FROM list; a ")" at that depth closes it, as at the end of a subquery.
-    int fromDepth = -1;
-    int depth = 0;
+    const std::vector<WithName> queries = withNames(tokens);
+    // One entry for the statement and one per open parenthesis: whether a FROM list is open at that
+    // depth. A ")" drops only its own entry, so the outer list goes on after a subquery.
+    std::vector<bool> inFromList(1, false);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Punct && t.text == QLatin1String("(")) {
-            ++depth;
-            continue;
-        }
-        if (t.kind == Token::Punct && t.text == QLatin1String(")")) {
-            if (depth == fromDepth)
-                inFromList = false;
-            --depth;
-            continue;
-        }
-        bool expectTable = false;
         // Decided from the previous token before FROM updates the state, so the name right after
         // FROM still counts.
-        if (i > 0) {
-            const Token& p = tokens[i - 1];
-            if (isWord(p, "FROM") || isWord(p, "JOIN") || isWord(p, "INTO") || isWord(p, "UPDATE") || isWord(p, "TABLE"))
-                expectTable = true;
-            else if (inFromList && depth == fromDepth && p.kind == Token::Punct && p.text == QLatin1String(","))
-                expectTable = true;
-        }
-        if (isWord(t, "FROM")) {
-            inFromList = true;
-            fromDepth = depth;
-        } else if (inFromList && depth == fromDepth && (endsFrom(t) || isWord(t, "ON") || isWord(t, "SET") || isWord(t, "VALUES"))) {
-            inFromList = false;
-        }
-        if (!expectTable || (t.kind != Token::Word && t.kind != Token::Quoted))
+        const bool expectTable = i > 0 && expectsTable(tokens[i - 1], inFromList.back());
+        if (isPunct(t, "(")) {
+            // In a table's place it opens a parenthesised join, itself a FROM list, unless a query
+            // begins there.
+            const bool opensQuery = i + 1 < tokens.size()
+                && (isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH") || isWord(tokens[i + 1], "VALUES"));
+            inFromList.push_back(expectTable && !opensQuery);
+            continue;
+        }
+        if (isPunct(t, ")")) {
+            if (inFromList.size() > 1)
+                inFromList.pop_back();
+            continue;
+        }
+        // ON does not end the list: a comma after its condition brings another table.
+        if (isWord(t, "FROM"))
+            inFromList.back() = true;
+        else if (endsFrom(t) || isWord(t, "SET") || isWord(t, "VALUES"))
+            inFromList.back() = false;
+        if (!expectTable || !isIdentifier(t))
             continue;
         const bool qualifiedAlready = i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String(".");
         // "INTO t(" opens a column list, not a call, so it is not skipped.
         const bool isCall = i + 1 < tokens.size() && tokens[i + 1].text == QLatin1String("(") && !isWord(tokens[i - 1], "INTO");
         if (qualifiedAlready || isCall || !isTable(t.text))
+            continue;
+        if (!isTarget(tokens, i) && isWithName(queries, t, i))
             continue;
         out += sql.mid(copied, t.start - copied);
         const QString own = schemaOf ? schemaOf(t.text) : QString();
@@ -314,7 +404,7 @@
         // An INSERT without a column list gets every column columnsOf gives, quoted: "INTO t
         // VALUES" becomes INTO s."t" plus the parenthesised column list, then VALUES.
         if (columnsOf && isWord(tokens[i - 1], "INTO") && i + 1 < tokens.size()
-            && (isWord(tokens[i + 1], "VALUES") || isWord(tokens[i + 1], "SELECT"))) {
+            && (isWord(tokens[i + 1], "VALUES") || isWord(tokens[i + 1], "SELECT") || isWord(tokens[i + 1], "WITH"))) {
             QStringList cols;
             for (const QString& c : columnsOf(t.text))
                 cols << quoteName(c);
